In the refused-sweep tests, a step of the user's hand that fails should end the test at that step and leave nothing behind. Today a failed click on the sweep's 计算 button can leave the failing room probe armed, so later tests may be refused for memory they have. The main-layer refusal test clicks buttons without checking that they can be clicked, and the test of an earlier success keeps typing after a cell has failed and can return with its screen watcher still connected. Failures should point at their own cause. What the tests expect of the program stays as it is.

The most serious problem is the room probe in `ChangesNothingAndSaysWhy`. The loop calls `platform::FailRoomProbeAt(refusal.failingProbe)`, then clicks `cbt_YHcompute` inside `ASSERT_NO_FATAL_FAILURE`, then calls `platform::FailRoomProbeAt(0)`. A fatal failure in the click returns from the test body, so the call with 0 never runs. The setting is made through a free function, so it probably outlives the test and reaches whatever runs next in the same process.

Take a refusal whose `failingProbe` is 1, with `cbt_YHcompute` hidden for some reason. Under the present lines probe 1 is armed, the click asserts, the test returns, and the probe stays armed. The next test's first good sweep is then probably refused for lack of memory, and its failure says nothing about the hidden button. With the new lines the same click still fails the test, but leaving the block destroys a `FailingProbeScope`, whose destructor calls `platform::FailRoomProbeAt(0)`. When the click succeeds, the probe is reset at the end of the block, before the status line is read, which is the order the present lines have.

I prefer a scope object to a second reset before each possible return, because the return is hidden inside the gtest macro and there is no place to put that reset. Resetting in a fixture's `TearDown` would also work, but the probe would then stay armed for the rest of a failed test, and the reset would sit far from the call that needs it. The scope holds exactly one click. I delete its copy operations, since a copy would disarm the probe early.

The second weakness is in `ARefusalBeforeTheFirstPileLeavesTheMainLayerAsTheUserSetIt`. Its three clicks pass the result of `h.find<QPushButton>` straight to `QTest::mouseClick`. I know that `find` reports a missing control with a non-fatal `EXPECT_NE` and then returns the null pointer, so a missing button goes on into `QTest::mouseClick` as null. A disabled button is less dramatic but just as misleading: the click does nothing, and the comparison with `whole` then judges whatever text an earlier step left on the status line. For example, with `cbt_YHcompute` disabled, the present lines report a wrong refusal text, while the new ones report the button's name.

The `click` lambda in the parameterised test already checks that the button is visible and enabled, but it dereferences the pointer before anything has ruled out null. I therefore move the check into one function, `PressButton`, which asserts that the button exists, then that it is visible and enabled, and clicks it last. The lambda becomes a call to it, so its callers keep their short form. The three direct clicks use the function inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The same gtest rule explains the `type` lambda in `AnEarlierSuccessLeavesTheScreenAtTheClick`. `typeCell` fails fatally, but the loop does not look, so the remaining cells are still typed. With the two cells of `noStep`, a failure at row 2, column 3 is followed by typing into row 3, column 3, which can add a second failure caused by the first. With the assertion inside the loop, the lambda returns at row 2, and the outer `ASSERT_NO_FATAL_FAILURE` ends the test.

That test also connects a lambda to `dataChanged` that captures `looks`, `successInSight` and `success` by reference, and only then asserts that `compute` is enabled. If that assertion fails, the test returns without `QObject::disconnect`, and these locals are destroyed before `h`, which is declared earlier and owns the window. A signal during the window's teardown would reach dead references. Asserting before the connection exists removes that path without another guard object. Nothing between the two positions changes the button.

I add no separate test for these paths, since they show only when a step fails, and forcing such a failure would make the suite red. The existing cases are the check: they must pass unchanged, because the new assertions ask only for buttons that a real click needs anyway. No expected text, colour or row count changes.

@@ -129,6 +129,16 @@
   }
 }
 
+// A button of the window clicked. One that is missing, hidden or disabled
+// fails here: a click on it would do nothing, and what an earlier step left
+// on the screen would be judged in place of this one's outcome.
+void PressButton(const Hand& h, const char* button) {
+  auto* b = h.find<QPushButton>(QLatin1String(button));
+  ASSERT_NE(b, nullptr) << button;
+  ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // Options rows typed by hand: {row, column, text}, and the refused pile's
 // kind and sizes, its other rows (the case's), then the reason.
 struct Refusal {
@@ -160,16 +170,16 @@
     ASSERT_NE(set, opening);
     for (const Refusal& refusal : kRefusals) {
       SCOPED_TRACE(refusal.what);
-      QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YouHua")), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(PressButton(h, "cbt_YouHua"));
       for (const auto& [row, column, text] : refusal.cells) {
         ASSERT_NO_FATAL_FAILURE(h.typeCell(QStringLiteral("Grid1_Youhuaxuanxiang"), row, column, QString::fromUtf8(text)));
       }
-      QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHcompute")), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(PressButton(h, "cbt_YHcompute"));
       const std::string rows = refusal.ellipse || !c.circleRows ? c.ellipseRows : c.circleRows;
       const std::string whole = refusal.sizes + rows + refusal.reason;
       EXPECT_EQ(SaidWhole(h.w.get()).toStdString(), whole);
       EXPECT_EQ(h.w->resultModel()->rowCount(), 0);
-      QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHfanhui")), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(PressButton(h, "cbt_YHfanhui"));
       // The main layer says the refusal whole on its message line; the rest stands as the user set it.
       EXPECT_EQ(h.message().toStdString(), whole);
       ExpectSame(korvane::test::WithoutMessageLine(set), korvane::test::WithoutMessageLine(LeftShown(h.w.get())));
@@ -465,7 +475,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenGroupOptions(h));
   const QString options = QStringLiteral("Grid1_Youhuaxuanxiang");
   const auto type = [&](const OptionCells& cells) {
-    for (const auto& [row, column, text] : cells) h.typeCell(options, row, column, QString::fromUtf8(text));
+    for (const auto& [row, column, text] : cells) {
+      ASSERT_NO_FATAL_FAILURE(h.typeCell(options, row, column, QString::fromUtf8(text)));
+    }
   };
   const OptionCells others = Only(4, "10.00") + Only(5, "-15.000") + Only(6, "-2.000");
   const OptionCells noStep = {{2, 3, "0"}, {3, 3, "0"}};
@@ -485,6 +497,8 @@
   };
   QCoreApplication::processEvents();
   const QImage success = onScreen();
+  // Before the looking is connected: a return past it would leave it connected to locals gone.
+  ASSERT_TRUE(compute->isEnabled());
   int looks = 0;
   bool successInSight = false;
   const QMetaObject::Connection looking =
@@ -492,7 +506,6 @@
         ++looks;
         successInSight = successInSight || onScreen() == success;
       });
-  ASSERT_TRUE(compute->isEnabled());
   QTest::mouseClick(compute, Qt::LeftButton);
   QObject::disconnect(looking);
   EXPECT_EQ(status->text().toStdString(), "桩身直径 d(mm) 1003.2、桩纵向中心距 sax(mm) 1003.2：桩纵向中心距数据不合理");
@@ -566,6 +579,16 @@
   return {};
 }
 
+// The room probe that fails while the scope lasts (0: none). Disarmed however
+// the scope is left: a failed step must not refuse the next test's sweep.
+class FailingProbeScope {
+ public:
+  explicit FailingProbeScope(int probe) { platform::FailRoomProbeAt(probe); }
+  ~FailingProbeScope() { platform::FailRoomProbeAt(0); }
+  FailingProbeScope(const FailingProbeScope&) = delete;
+  FailingProbeScope& operator=(const FailingProbeScope&) = delete;
+};
+
 class RefusedBeforeItsFirstRow : public ::testing::TestWithParam<conformance::Window> {};
 
 TEST_P(RefusedBeforeItsFirstRow, ChangesNothingAndSaysWhy) {
@@ -575,11 +598,7 @@
   h.w->show();
   ASSERT_NO_FATAL_FAILURE(Activate(h.w.get()));
   const QString options = QStringLiteral("Grid1_Youhuaxuanxiang");
-  auto click = [&h](const char* button) {
-    auto* b = h.find<QPushButton>(QLatin1String(button));
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
-    QTest::mouseClick(b, Qt::LeftButton);
-  };
+  auto click = [&h](const char* button) { PressButton(h, button); };
   auto status = [&h] { return h.find<QLabel>(QStringLiteral("lb_YHxingxi"))->text(); };
 
   // The earlier rows, sorted by a click on a header.
@@ -643,9 +662,10 @@
     }
     h.dialogs.clear();
     h.find<QPushButton>(QStringLiteral("cbt_YHcompute"))->setEnabled(true);  // as an edit of a cell does
-    platform::FailRoomProbeAt(refusal.failingProbe);
-    ASSERT_NO_FATAL_FAILURE(click("cbt_YHcompute"));
-    platform::FailRoomProbeAt(0);
+    {
+      const FailingProbeScope failing(refusal.failingProbe);
+      ASSERT_NO_FATAL_FAILURE(click("cbt_YHcompute"));
+    }
 
     // Why, in red; the earlier rows, their sort and buttons as they were.
     const QString says = SaidWhole(h.w.get());
